The gallery's calendar section draws its header pixmaps in two different ways: the square middle cell is filled by one painter call, the rounded end cells by another. The same left, middle and right assignments are also written out separately for each calendar that wears them. A change to the header's look therefore has to be made in several spots that can drift apart. Please give the cells one way of being drawn and keep the assignment of the set in one place. The calendars and their header pixmaps should look the same as today.

headerPixmap takes roundedSide, where a negative value rounds the left side, a positive one the right, and zero neither. The present lines test that value twice. The first test stretches the rectangle for the two rounded cases, and the second chooses between fillRect for zero and drawRoundedRect for the rest. The middle cell therefore has a drawing path of its own, although it differs from its neighbours only in having no visible corner.

The second repetition sits with the calendars. Both bounded and noHeader call SetLeftWeekPixmap, SetMidWeekPixmap and SetRightWeekPixmap with headerPixmap(-1), headerPixmap(0) and headerPixmap(1). The pairing of setter and sign is a small convention that a reader has to check in both spots, and a swapped sign in one of them would compile without complaint and round the wrong side.

The overhang trick already used for the end cells covers the middle cell as well. A side that must look square is pushed 8 pixels past the pixmap, so its corners are cut off. If I apply that rule to each side independently, zero simply means that both sides are pushed out. One rect.adjust call then handles the three cases: the left edge moves by -8 unless roundedSide is negative, and the right edge moves by 8 unless roundedSide is positive. After that a single drawRoundedRect does the painting, with the same pen and brush settings the end cells use now.

Concrete values show that the end cells keep their geometry. For -1, the present code adjusts the rectangle to span 0 to 35 on the 27 pixel wide pixmap, and the new expression gives the same span. For 1, both versions give -8 to 27. For 0, the present code fills 0 to 27 with fillRect, whereas the new code draws a rounded rectangle from -8 to 35. With a radius of 6 its left corners end at -2 and its right corners begin at 29, so both pairs lie outside the pixmap and the visible part is fully covered.

The gradient does not depend on the rectangle. It runs from 0 to the pixmap's height, and the rectangle is widened only horizontally, so the colour of each row stays as it is. Antialiasing is a possible worry for the middle cell, because it now goes through drawRoundedRect. However, its top and bottom edges lie on whole pixels and its side edges are outside the pixmap, so no partly covered pixels should appear at the border.

The condition that makes this work is that the overhang stays larger than the radius. Today the comment states it while the numbers 8 and 6 stand bare in the calls. With one path the middle cell depends on it too, so I name the two values radius and overhang next to each other. The comment also has to change, since it speaks of pushing the side opposite the rounded one, which does not describe the case of zero.

For the assignments, a small function next to the day mark helper fits best: setHeaderPixmaps takes a calendar and sets the three pixmaps, in the same way as the marks are put on a calendar by one call. I considered turning roundedSide into an enum instead, but that would only make the repeated triples longer. Once the three calls live in one function, the signs are written in one spot beside the setters that explain them. On noHeader the call stays after SetHorizontalHeaderFormat, so the order of the setters on that calendar is kept, and bounded still gets its pixmaps after SetDateRange.

Nothing changes for the gallery itself, because a section is registered as a function that takes no arguments and returns a widget, and that form stays. A test worth having would compare the rendered cells: the middle pixmap should be opaque in its four corner pixels, the left one should show transparency only at its left corners, and the right one only at its right corners. Those checks should hold both with the present lines and with the new ones, which is the point of this refactoring.

@@ -31,21 +31,17 @@
     gradient.setColorAt(0, QColor(214, 230, 247));
     gradient.setColorAt(1, QColor(178, 204, 232));
     QRectF rect(0, 0, pixmap.width(), pixmap.height());
-    // A negative value rounds the left side, a positive one the right, and zero neither. The
-    // rectangle is pushed 8 pixels past the opposite edge: for -1 it spans 0 to 35 on a pixmap 27
-    // wide, so its right corners, with a radius of 6, begin at 29 and are cut off. The overhang
-    // must stay larger than the radius.
-    if (roundedSide < 0)
-        rect.adjust(0, 0, 8, 0);
-    else if (roundedSide > 0)
-        rect.adjust(-8, 0, 0, 0);
-    if (roundedSide == 0) {
-        painter.fillRect(rect, gradient);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(rect, 6, 6);
-    }
+    // A negative value rounds the left side, a positive one the right, and zero neither. Each side
+    // that stays square is pushed 8 pixels past the pixmap, which cuts its corners off: for -1 the
+    // rectangle spans 0 to 35 on a pixmap 27 wide, so its right corners, with a radius of 6, begin
+    // at 29. For zero it spans -8 to 35 and no corner shows. The overhang must stay larger than
+    // the radius.
+    const qreal radius = 6;
+    const qreal overhang = 8;
+    rect.adjust(roundedSide < 0 ? 0 : -overhang, 0, roundedSide > 0 ? 0 : overhang, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(rect, radius, radius);
     return pixmap;
 }
 
@@ -87,6 +83,15 @@
     calendar->SetDayMarkColor(today.addDays(-3), QColor(9, 132, 227));
     calendar->SetDayMarkColor(today.addDays(4), QColor(0, 148, 50));
     calendar->SetDayMarkColor(today.addDays(17), QColor(214, 48, 49));
+}
+
+// Gives the calendar the set of header pixmaps: the first cell rounded on the left, the last one
+// on the right, and those between them square.
+void setHeaderPixmaps(CalendarWidget* calendar)
+{
+    calendar->SetLeftWeekPixmap(headerPixmap(-1));
+    calendar->SetMidWeekPixmap(headerPixmap(0));
+    calendar->SetRightWeekPixmap(headerPixmap(1));
 }
 
 QWidget* createModesSection()
@@ -134,9 +139,7 @@
     // With 15 March as today the bounds are 9 March and 4 April, so the range crosses into another
     // month.
     bounded->SetDateRange(today.addDays(-6), today.addDays(20));
-    bounded->SetLeftWeekPixmap(headerPixmap(-1));
-    bounded->SetMidWeekPixmap(headerPixmap(0));
-    bounded->SetRightWeekPixmap(headerPixmap(1));
+    setHeaderPixmaps(bounded);
     QTextCharFormat holiday;
     holiday.setFontWeight(QFont::Bold);
     holiday.setToolTip(QStringLiteral("A date with its own text format"));
@@ -154,9 +157,7 @@
     // The header row and the navigation bar are switched by separate calls, so this calendar keeps
     // its bar while the one before it keeps its row.
     noHeader->SetHorizontalHeaderFormat(struCalendarData::NoHeaderRow);
-    noHeader->SetLeftWeekPixmap(headerPixmap(-1));
-    noHeader->SetMidWeekPixmap(headerPixmap(0));
-    noHeader->SetRightWeekPixmap(headerPixmap(1));
+    setHeaderPixmaps(noHeader);
     grid->addWidget(captioned(noHeader, QStringLiteral("Without the header row")), 0, 2);
 
     auto* bare = new CalendarWidget;
